When parseSettings refuses a setting, the message often doesn't show where the bad value is. A parser error inside the config file reads like one from the command line. A failed check such as "--max-depth must be 1..32" shows neither the value nor its source. With command line and config file merged, the operator must search both.

Errors found while parsing the config file should name that file. Refusals from the later checks should keep their wording and, when the option was given, also quote its text and say which source supplied it.

parseSettings merges two sources into one variables_map: first the command line, then the config file if one is named. After notify, the checks look only at the merged result in s and the local strings. By then nothing records which source supplied a value, so no refusal can mention it. The cause is therefore in the merging step, and the wording of the checks is only where it shows.

Take a config file tarvola.conf with the line max-depth = 40 and a command line that gives only --config and --data. Today the text is "tarvola-db: --max-depth must be 1..32", followed by the usage line. The operator never typed --max-depth, and the message mentions neither 40 nor the file. With the new lines the same input gives "tarvola-db: --max-depth must be 1..32; given as '40' in the config file tarvola.conf". If --max-depth 40 is typed instead, the ending is "; given as '40' on the command line".

The parsing stage has a related gap. One catch clause handles po::error from both sources and passes e.what() on unchanged. If tarvola.conf contains brust = 80, the library probably complains about an unrecognised option brust, without saying that it was reading a file. I want "config file tarvola.conf: " in front of that text. The unreadable-file error already names the file, so the prefix is set only after the stream has opened, and that message keeps its present wording.

To know the source later, I keep the result of each parser in a variable before storing it and note every option that carries a value: its name, its text and the place. The notes go into a std::map through emplace, which leaves an existing entry alone. That is the same rule po::store follows here, where the first store wins. With --max-depth 40 typed and max-depth = 50 in the file, the checked value is 40, and the note also says '40' on the command line. A plain assignment into the map would name the file, which would send the operator to the wrong place.

One alternative is to print the converted members, such as s.limits.maxDepth, in each check. That needs no bookkeeping, but it cannot tell the two sources apart, and the converted number need not look like what was written. A negative number for an unsigned option probably wraps to a huge one, which would only confuse. Quoting the original text avoids that and also works for the options that hold lists. Another alternative is to ask the variables_map whether a value is defaulted, but that only separates defaults from given values, not the file from the command line.

For the prefix I use a string that is empty except while the config file is being parsed and stored, and the existing catch puts it in front of e.what(). A nested try that rethrows would also work, but it adds a second handler for the same exception type. The string is cleared before notify, because an error raised there would concern the merged values and could not fairly be blamed on the file. Command-line errors are reported exactly as today.

The bad helper now takes the option's name separately from the reason. It needs the name to look up the note, and building "--" plus the name from the same argument means the message and the lookup cannot disagree. Each reason brings its own separator, so "--data DIR is required" and "--indexes: " followed by the parser's reason still read as they do now. The new information comes only at the end, which matters to anyone who searches for the current phrases.

An option that nobody gave has no note, so a missing --data still yields exactly "--data DIR is required". If the file has an empty data value, the ending becomes "; given as '' in the config file tarvola.conf", which tells an empty entry from an absent one. Options without a value, like --help, are skipped when noting, because there is no text to quote. For the operator credential, the quoted text is the path given to --operator-key-file and never the contents of that file. The environment variable is not an option, so it does not enter the notes at all.

The speed-file-sizes list gains the most from seeing the full text. For 1,,2 the present message quotes the bad size as '', which gives no hint of where the empty item sits. The new message still quotes that item and then ends with "; given as '1,,2'" and the source.

Tests should pin down one out-of-range value from each source, the case where both sources set the same option, a missing --data with no ending, and a misspelt name in a config file whose error starts with the file's name. The exit code stays 2 for the refused checks. Existing tests call parseSettings directly; any that compare a whole refusal instead of searching for a phrase would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarvola-db --listen HOST:PORT --data DIR [options]";
+
+// For each option given, by its name: its text as written and the place it was written in, such as
+// "'40' on the command line". Options left at their default have no entry.
+using Origins = std::map<std::string, std::string>;
+
+// Notes the options of one source. An option noted before keeps its first entry, just as po::store
+// keeps the first value, so that the entry always describes the value in use.
+void noteOrigins(const po::parsed_options& parsed, const std::string& place, Origins* origins) {
+  for (const auto& option : parsed.options) {
+    if (option.value.empty()) continue;  // a flag such as --help: no text to quote
+    origins->emplace(option.string_key, "'" + option.value.front() + "' " + place);
+  }
+}
 
 }  // namespace
 
@@ -60,21 +74,31 @@
        "NODE:CHILD,...: nodes whose children the service keeps ordered by that child, so that ordered queries on them cost the rows they return (empty: none)")
       ("speed-file-sizes", po::value(&speedSizes), "comma-separated sizes in bytes of the test files /speed/1.bin, /speed/2.bin, ...");
   po::variables_map vm;
+  Origins origins;
+  // Put before a parser's error: names the config file while that file is parsed, else empty.
+  std::string parsing;
   try {
     // The first store wins: a value given on the command line is kept when the config file names
     // it too, while a mere default gives way to the file. With --burst 50 and a file saying burst
     // = 80, the result is 50.
-    po::store(po::parse_command_line(argc, argv, options), vm);
+    const po::parsed_options fromArgs = po::parse_command_line(argc, argv, options);
+    po::store(fromArgs, vm);
+    noteOrigins(fromArgs, "on the command line", &origins);
     // Read from vm because the bound variables, config among them, are not assigned before notify.
     if (vm.count("config")) {
-      std::ifstream in(vm["config"].as<std::string>());
-      if (!in) throw po::error("cannot read the config file " + vm["config"].as<std::string>());
-      po::store(po::parse_config_file(in, options), vm);
+      const std::string file = vm["config"].as<std::string>();
+      std::ifstream in(file);
+      if (!in) throw po::error("cannot read the config file " + file);
+      parsing = "config file " + file + ": ";
+      const po::parsed_options fromFile = po::parse_config_file(in, options);
+      po::store(fromFile, vm);
+      noteOrigins(fromFile, "in the config file " + file, &origins);
+      parsing.clear();
     }
     // Copies the merged values into s and the local strings; everything below depends on it.
     po::notify(vm);
   } catch (const po::error& e) {
-    *message = refusal(e.what());
+    *message = refusal(parsing + e.what());
     *exitCode = 2;
     return std::nullopt;
   }
@@ -87,25 +111,29 @@
     *exitCode = 0;
     return std::nullopt;
   }
-  // Returns the empty result itself, so that each check below is a single return statement.
-  auto bad = [&](std::string why) -> std::optional<Settings> {
-    *message = refusal(why);
+  // Returns the empty result itself, so that each check below is a single return statement. The
+  // text is the option's name, then why (which brings its own separator), then, when the option was
+  // given, what was written and where: the merged values no longer tell.
+  auto bad = [&](const std::string& option, const std::string& why) -> std::optional<Settings> {
+    std::string text = "--" + option + why;
+    if (auto origin = origins.find(option); origin != origins.end()) text += "; given as " + origin->second;
+    *message = refusal(text);
     *exitCode = 2;
     return std::nullopt;
   };
-  if (s.dataDir.empty()) return bad("--data DIR is required");
-  if (std::string why; !parseIndexList(indexes, &s.indexes, &why)) return bad("--indexes: " + why);
-  if (s.limits.maxDepth < 1 || s.limits.maxDepth > 32) return bad("--max-depth must be 1..32");
-  if (s.limits.maxFrameBytes < 1024) return bad("--max-frame-bytes must be at least 1024");
-  if (s.limits.idleTimeoutMs < 1000) return bad("--idle-timeout-ms must be at least 1000");
-  if (s.loginThreads < 1 || s.loginThreads > 64) return bad("--login-threads must be 1..64");
-  if (logLevel != "info" && logLevel != "debug") return bad("--log-level must be info or debug");
+  if (s.dataDir.empty()) return bad("data", " DIR is required");
+  if (std::string why; !parseIndexList(indexes, &s.indexes, &why)) return bad("indexes", ": " + why);
+  if (s.limits.maxDepth < 1 || s.limits.maxDepth > 32) return bad("max-depth", " must be 1..32");
+  if (s.limits.maxFrameBytes < 1024) return bad("max-frame-bytes", " must be at least 1024");
+  if (s.limits.idleTimeoutMs < 1000) return bad("idle-timeout-ms", " must be at least 1000");
+  if (s.loginThreads < 1 || s.loginThreads > 64) return bad("login-threads", " must be 1..64");
+  if (logLevel != "info" && logLevel != "debug") return bad("log-level", " must be info or debug");
   s.logConnectionEnds = logLevel == "debug";
   // A named file takes precedence: the environment is then not consulted, even if the file cannot
   // be read.
   if (!s.operatorKeyFile.empty()) {
     std::ifstream in(s.operatorKeyFile, std::ios::binary);
-    if (!in) return bad("--operator-key-file: cannot read " + s.operatorKeyFile);
+    if (!in) return bad("operator-key-file", ": cannot read " + s.operatorKeyFile);
     std::ostringstream text;
     text << in.rdbuf();
     s.operatorKey = text.str();
@@ -115,7 +143,7 @@
     }
     // Tested after the trimming, so a file holding only line ends is refused too instead of
     // silently disabling operator access.
-    if (s.operatorKey.empty()) return bad("--operator-key-file: the file is empty");
+    if (s.operatorKey.empty()) return bad("operator-key-file", ": the file is empty");
   } else if (const char* key = std::getenv("TARVOLA_OPERATOR_KEY")) {
     // Taken as it stands, without trimming. An unset or empty variable leaves operator access
     // disabled.
@@ -137,7 +165,7 @@
         if (used != item.size() || size > (64ull << 20)) throw std::invalid_argument(item);
         s.speedFileSizes.push_back(size);
       } catch (const std::exception&) {
-        return bad("--speed-file-sizes: bad size '" + item + "' (bytes, at most 64 MiB)");
+        return bad("speed-file-sizes", ": bad size '" + item + "' (bytes, at most 64 MiB)");
       }
     }
   }
